Some loader tests report success without proving that the load they name produced a picture. The JPEG dispatch loop can pass on a width left by the previous name. The load through the descriptor from `OpenImageSource`, and the claim that `PreloadDecoderLibraries` changes nothing for a load, are not checked against any picture. These checks should fail when their own load delivers no picture or a wrong one.

The dispatch loop writes the same JPEG under "Photo.JPG", "b.jpeg" and "C.JPEG" and loads each into the shared `bitmap_`. After each load it expects a width of 4. Every name holds the same bytes, so from the second name on, the expected width is already in `bitmap_` before the load starts. The width check therefore proves something only for the first name. The later names rest on the returned `LoadStatus` alone, and the failure message for the width does not even say which name was being tried.

The open-source test has the same weakness in another form. It loads the descriptor returned by `OpenImageSource` into `sink` and checks only for `kOk`; the picture in `sink` is not looked at after that. Further down, a comment says that opening the libraries ahead changes nothing for a load, but the test ends after the second `PreloadDecoderLibraries` call with no load following it. As it stands, that part shows only that the two calls return.

Take a loader that answers `kOk` for "C.JPEG" but leaves its output untouched. Today `bitmap_.Width()` is still 4 from "b.jpeg", so the loop passes. With a new `WorkBitmap` for each name, the width is 0 and the check fails, naming "C.JPEG". Similarly, if the load through `fd` returned `kOk` without handing over a picture, today's test would accept it, whereas comparing an empty picture with a 4 x 3 one fails. A correct loader gives 4 x 3 in each of these places and passes.

I could call `bitmap_.Clear()` at the top of the loop, but a local bitmap cannot be forgotten when someone adds a name, and it keeps the shared member out of the loop. Size alone is also a weak test of a decode, so I load the same bytes as "plain.jpg" first and compare every other name with that picture through `SameBitmap`. This states the point of the test directly: the case of the extension does not affect the result. I avoid writing down expected pixel values, because JPEG is lossy and the exact bytes are the decoder's business. The reference itself is checked for 4 x 3, so two empty pictures cannot agree with each other unnoticed.

In the open-source test I give the load through `fd` its own `BitmapSink` and compare it with a load of the same file by path. That second load uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure still reaches the `close` calls. The path picture then serves as the reference for one more load after both preload calls, again into a new bitmap. JPEG is not among the libraries that `PreloadDecoderLibraries` opens, so this load shows that opening them leaves an unrelated decoder alone; it does not exercise the preloaded libraries themselves. The existing status, close-on-exec and BMP checks keep their meaning.

@@ -38,13 +38,22 @@
 };
 
 TEST_F(LoaderFiles, DispatchByLowerCaseExtension) {
+  // The JPEG under a plain lower-case name is the reference picture for the names below.
+  test::WriteFile(folder_ / "plain.jpg", jpeg_);
+  WorkBitmap plain;
+  ASSERT_EQ(LoadStatus::kOk, LoadImage(folder_ / "plain.jpg", plain));
+  EXPECT_EQ(4, plain.Width());
+  EXPECT_EQ(3, plain.Height());
   // Upper- and mixed-case names reach the JPEG decoder, so the extension is compared after
   // lower-casing.
   for (const char* name : {"Photo.JPG", "b.jpeg", "C.JPEG"}) {
     test::WriteFile(folder_ / name, jpeg_);
     EXPECT_TRUE(HasDecoderFor(folder_ / name)) << name;
-    EXPECT_EQ(LoadStatus::kOk, LoadImage(folder_ / name, bitmap_)) << name;
-    EXPECT_EQ(4, bitmap_.Width());
+    // A new bitmap for each name: the picture of the name before would pass the checks too.
+    WorkBitmap picture;
+    EXPECT_EQ(LoadStatus::kOk, LoadImage(folder_ / name, picture)) << name;
+    EXPECT_EQ(4, picture.Width()) << name;
+    EXPECT_TRUE(test::SameBitmap(plain, picture)) << name;
   }
   test::WriteFile(folder_ / "p.BMP", test::EncodeBmp24(test::MakeSolid(2, 2, 1, 2, 3)));
   // LoadImageFile reports success as a bool rather than a LoadStatus; the 2 x 2 BMP must
@@ -169,7 +178,14 @@
   EXPECT_EQ(-1, fd);
   EXPECT_EQ(LoadStatus::kNotFound, OpenImageSource(folder_.Path(), fd));
   ASSERT_EQ(LoadStatus::kOk, OpenImageSource(folder_ / "a.jpg", fd));
-  EXPECT_EQ(LoadStatus::kOk, LoadImage(SourceFile{fd, "a.jpg"}, sink));
+  // A sink no earlier load has used, so the picture compared below is this load's own.
+  BitmapSink opened;
+  EXPECT_EQ(LoadStatus::kOk, LoadImage(SourceFile{fd, "a.jpg"}, opened));
+  WorkBitmap byPath;
+  EXPECT_EQ(LoadStatus::kOk, LoadImage(folder_ / "a.jpg", byPath));
+  EXPECT_EQ(4, byPath.Width());
+  EXPECT_EQ(3, byPath.Height());
+  EXPECT_TRUE(test::SameBitmap(byPath, opened.Picture()));
   // The descriptor OpenImageSource returns carries close-on-exec.
   EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
   ::close(fd);
@@ -179,6 +195,9 @@
   PreloadDecoderLibraries();
   // A second call must be harmless.
   PreloadDecoderLibraries();
+  WorkBitmap afterPreload;
+  EXPECT_EQ(LoadStatus::kOk, LoadImage(folder_ / "a.jpg", afterPreload));
+  EXPECT_TRUE(test::SameBitmap(byPath, afterPreload));
 }
 
 }  // namespace
